The test helper that builds YUV frames spells out the full byte address of every chroma write once per pixel layout. The one thing that differs between layouts, where Cb and Cr live, is buried in repeated arithmetic, so a swapped plane is hard to spot. The two colour tests also each assemble their own pixel comparison and failure text, and one of them leaves out the position. Please state each layout's chroma placement compactly, and have both tests check pixels the same way, with failures giving position, actual colour and expected colour. The checks themselves must stay as strict.

The frame builder fills the luma plane first and then walks the 2 x 2 blocks, writing one Cb and one Cr byte for each. For the chroma it switches on pixelFormat inside the innermost loop, and each of the four branches holds two complete assignments. That makes eight statements that all multiply by by frame.bytesPerLine, add a column offset and cast to uchar. The luma assignment above them has the same shape again.

What really varies between the branches is small: which plane a component sits in, which byte of the line its first sample takes, and how far apart two samples are. YUV420P and YV12 differ only in which of planes 1 and 2 holds Cb. NV12 and NV21 share plane 1 and differ only in which component comes first. In the present form I have to compare long lines character by character to confirm that.

This matters more in a test than it would elsewhere. If the builder put Cb where Cr belongs, a correct converter would fail, or a converter with the same mistake would pass. The placement of the planes is therefore the part of this helper that a reviewer must be able to verify at a glance, and it should read as a table rather than as pointer arithmetic.

So I describe one component's location with three integers, plane, first and step, in a ChromaPlace, and pair two of them in a ChromaLayout. A function, chromaLayoutOf, maps the pixel format to that pair, with one return statement per layout. The comment that explains the four orders moves there, because that is where the orders are now decided. The builder asks for the layout once, before the block loop, instead of branching for each block.

The remaining address arithmetic goes into a small lambda in the builder, put, which takes a plane, a row, an offset within the line and a value. Luma uses it with plane 0 and the column as offset, and chroma uses it twice per block. The rule that rows are stepped by bytesPerLine, because lines may be padded, then stands in one statement directly under the comment that explains it. The cast to uchar is there too, so values are stored exactly as before.

Take NV21 with a chroma line of 8 bytes and block (3, 1). Today the default branch writes Cr at 1 * 8 + 2 * 3, which is byte 14 of plane 1, and Cb at byte 15. With the layout, Cr has first 0 and step 2, so its offset is 6 and it lands on byte 14. Cb has first 1 and step 2, so its offset is 7 and it lands on byte 15. The bytes are the same.

For YV12 with a chroma line of 4 bytes and the same block, the present code writes Cr to byte 7 of plane 1 and Cb to byte 7 of plane 2. The new layout gives Cr plane 1 and Cb plane 2, both with first 0 and step 1, so both offsets are 3 and both bytes are again number 7. The loop bounds cw and ch are untouched, so the extra chroma sample for an odd width or height is still written.

I considered keeping the switch in the loop and only shortening its assignments with the lambda. That removes the noise but still leaves eight writes, and it still mixes the choice of layout with the act of writing. Another option is to treat planar and semi-planar formats as two cases with a swap flag, but then the reader has to combine two conditions to learn where Cb is. Four explicit returns are easier to check. The default branch keeps its present meaning: a format that is not named gets the NV21 order.

The second piece of duplication is in the assertions. Both tests call near on image.pixel and then fetch the same pixel again to print it through name. The first test adds the position to its message, while the second prints only the colour. Neither message contains the expected colour, so a failure in the first test sends the reader back to the block pattern to work out what the pixel should have been.

I put this into pixelIs, which returns a testing::AssertionResult. It reads the pixel once, compares it through near with the default tolerance of 3, and on failure reports the position and both colours. Suppose the pixel at (1, 1) is qRgb(250, 0, 0) where red is expected: red is off by 5, so the check fails today and still fails. Today the second test prints #fa0000 as its extra text; with pixelIs it prints "at 1,1: #fa0000, expected #ff0000".

An assertion result is a better fit than a helper that contains its own EXPECT, because the two tests want different severities. The per-pixel loop uses ASSERT_TRUE so that it does not flood the output after a first mismatch, and the single-pixel check uses EXPECT_TRUE. Both macros accept an AssertionResult and print its message, so each test keeps the macro it has. A failure inside the helper would also be reported at the helper's line rather than at the test's.

Two comments have to follow. The opening description says that pixels are compared through near and that failures print the pixel as a colour name, so it should now point to pixelIs and mention position and both colours. The comment on name speaks of the pixel, but the function now formats the expected colour as well. I see no need for a new test case, since the existing checks exercise the builder and the comparison directly; what they must continue to pin down is the same pixels, the same expected colours and the same tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks that videoFrameImage turns 4:2:0 YUV frames into RGB images with the right colours.
  * frameOf builds a mapped frame from a per-block colour function: it writes luma pixel by pixel
- * and chroma once per 2 × 2 block, in the plane order each layout uses. Each test converts the
- * frame and compares pixels with the expected RGB through near, which allows a few levels of
- * rounding per channel. Failures print the pixel as a colour name.
+ * and chroma once per 2 × 2 block, at the places chromaLayoutOf gives for the format. Each test
+ * converts the frame and compares pixels with the expected RGB through pixelIs, which allows a few
+ * levels of rounding per channel. Failures print the pixel's position and both colours by name.
  */
 #include "platform/media/VideoFrameImage.h"
 
@@ -22,6 +22,33 @@
     int y, cb, cr;
 };
 
+// Where a layout keeps the samples of one chroma component: the plane, the byte of the first
+// sample in each line, and the number of bytes from one sample to the next.
+struct ChromaPlace {
+    int plane, first, step;
+};
+
+struct ChromaLayout {
+    ChromaPlace cb, cr;
+};
+
+// YUV420P keeps Cb in plane 1 and Cr in plane 2, and YV12 swaps them. NV12 interleaves Cb then Cr
+// in plane 1, and NV21 interleaves Cr then Cb.
+ChromaLayout chromaLayoutOf(QVideoFrameFormat::PixelFormat pixelFormat)
+{
+    switch (pixelFormat) {
+    case QVideoFrameFormat::Format_YUV420P:
+        return {{1, 0, 1}, {2, 0, 1}};
+    case QVideoFrameFormat::Format_YV12:
+        return {{2, 0, 1}, {1, 0, 1}};
+    case QVideoFrameFormat::Format_NV12:
+        return {{1, 0, 2}, {1, 1, 2}};
+    // Any format not named above gets the NV21 order.
+    default: // NV21
+        return {{1, 1, 2}, {1, 0, 2}};
+    }
+}
+
 // Compares only red, green and blue and ignores alpha; with the default tolerance of 3, qRgb(253,
 // 2, 0) counts as qRgb(255, 0, 0).
 bool near(QRgb a, QRgb b, int tolerance = 3)
@@ -30,10 +57,21 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The pixel as "#rrggbb" for failure messages.
+// The colour as "#rrggbb" for failure messages.
 std::string name(QRgb c)
 {
     return QColor(c).name().toStdString();
+}
+
+// Whether the image's pixel at (col, row) is near the expected colour. A failure gives the
+// position, the colour found and the colour expected.
+testing::AssertionResult pixelIs(const QImage& image, int col, int row, QRgb expected)
+{
+    const QRgb pixel = image.pixel(col, row);
+    if (near(pixel, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "at " << col << "," << row << ": " << name(pixel) << ", expected " << name(expected);
 }
 
 // A frame whose every 2 x 2 block (one chroma sample) has one colour, the
@@ -58,33 +96,18 @@
     const int cw = (size.width() + 1) / 2, ch = (size.height() + 1) / 2;
     // Rows are addressed by bytesPerLine rather than by width because a plane's lines may be
     // padded.
+    const auto put = [&frame](int plane, int row, int offset, int value) {
+        frame.bits(plane)[row * frame.bytesPerLine(plane) + offset] = uchar(value);
+    };
     for (int row = 0; row < size.height(); ++row)
         for (int col = 0; col < size.width(); ++col)
-            frame.bits(0)[row * frame.bytesPerLine(0) + col] = uchar(colourOf(col / 2, row / 2).y);
+            put(0, row, col, colourOf(col / 2, row / 2).y);
+    const ChromaLayout chroma = chromaLayoutOf(pixelFormat);
     for (int by = 0; by < ch; ++by) {
         for (int bx = 0; bx < cw; ++bx) {
             const Yuv c = colourOf(bx, by);
-            // YUV420P keeps Cb in plane 1 and Cr in plane 2, and YV12 swaps them. NV12 interleaves
-            // Cb then Cr in plane 1, and NV21 interleaves Cr then Cb.
-            switch (pixelFormat) {
-            case QVideoFrameFormat::Format_YUV420P:
-                frame.bits(1)[by * frame.bytesPerLine(1) + bx] = uchar(c.cb);
-                frame.bits(2)[by * frame.bytesPerLine(2) + bx] = uchar(c.cr);
-                break;
-            case QVideoFrameFormat::Format_YV12:
-                frame.bits(1)[by * frame.bytesPerLine(1) + bx] = uchar(c.cr);
-                frame.bits(2)[by * frame.bytesPerLine(2) + bx] = uchar(c.cb);
-                break;
-            case QVideoFrameFormat::Format_NV12:
-                frame.bits(1)[by * frame.bytesPerLine(1) + 2 * bx] = uchar(c.cb);
-                frame.bits(1)[by * frame.bytesPerLine(1) + 2 * bx + 1] = uchar(c.cr);
-                break;
-            // Any format not named above is written with the NV21 order.
-            default: // NV21
-                frame.bits(1)[by * frame.bytesPerLine(1) + 2 * bx] = uchar(c.cr);
-                frame.bits(1)[by * frame.bytesPerLine(1) + 2 * bx + 1] = uchar(c.cb);
-                break;
-            }
+            put(chroma.cb.plane, by, chroma.cb.first + bx * chroma.cb.step, c.cb);
+            put(chroma.cr.plane, by, chroma.cr.first + bx * chroma.cr.step, c.cr);
         }
     }
     frame.unmap();
@@ -119,8 +142,7 @@
             // format and size and reports its position.
             for (int row = 0; row < size.height(); ++row)
                 for (int col = 0; col < size.width(); ++col)
-                    ASSERT_TRUE(near(image.pixel(col, row), rgb[colourIndex(col / 2, row / 2)]))
-                        << "at " << col << "," << row << ": " << name(image.pixel(col, row));
+                    ASSERT_TRUE(pixelIs(image, col, row, rgb[colourIndex(col / 2, row / 2)]));
         }
     }
 }
@@ -156,6 +178,6 @@
         const QVideoFrame frame = frameOf(F::Format_YUV420P, QSize(4, 4), [&](int, int) { return c.yuv; }, c.space, c.range);
         const QImage image = videoFrameImage(frame);
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(near(image.pixel(1, 1), c.rgb)) << name(image.pixel(1, 1));
+        EXPECT_TRUE(pixelIs(image, 1, 1, c.rgb));
     }
 }
